The browser_get_values benchmark only has a run for our own message model, so its time has nothing to stand beside. The standard-container model keeps each header value as one unsplit string, and nothing measures what reading the parameters out of it costs. Please add that comparison on the same request. Our own run should read every parameter instead of just the first of each value, and report an unparsed request as an error instead of walking it. Both runs should show their throughput and how many parameters they read, so that unequal work is noticeable.

The benchmark registered as http/browser_get_values/own parses the request and then walks the headers and their values. It exists because MIMEHeader is lazy: a header line is only taken apart when somebody first asks for its name or its values. A plain parse therefore hides part of the cost, and OwnValues brings it back. What is missing is a counterpart. The container-based model is only timed under http/browser_get/peer_model, where the value text is copied but never split.

This makes the existing numbers easy to misread. Comparing browser_get_values/own with browser_get/peer_model sets a model that has split its values beside one that has not. Comparing browser_get/own with browser_get/peer_model sets mostly deferred work beside eager copying. Neither pair answers what it costs to parse a request and then read all of it, so the peer needs a run that really does the second half.

OwnValues also has weaknesses of its own. It calls getFirstParameter once per value and goes no further, although a value is a list of parameters. It never looks at whether parse returned a message before calling getFirstHeader on it, so a failed parse ends in a null dereference instead of a benchmark error. It sets no processed bytes either, so it reports a time but no throughput.

The example in mime_header.h shows the parameter gap well. The header "X: a;b=c, d" has two values: the first holds the parameters a and b = c, and the second holds d. Under the present loop the body runs twice and touches a and d, while b is never looked at. With an inner loop over getFirstParameter and getNextParameter, the walk visits a, b and d, and it reads the length of the attribute and of the value for each of them.

For the peer I split the stored text with the same visible grammar: commas between values, semicolons between parameters, and the first equals sign between attribute and value. For the text "a;b=c, d", the first piece is "a;b=c" and " d" remains. The first piece yields the pair a with an empty string and the pair b with c. The remainder loses its leading blank and yields d with an empty string. That makes three parameters in two values, which is the shape the header comment describes for our model.

One small helper can serve all three levels. It takes the text before a delimiter off the front of a std::string_view, drops the delimiter, and trims blanks and tabs from the piece. Working on views means that the only copies made are the final strings in the containers, so the peer is not slowed down by temporaries that a sensible implementation would avoid. The headers of this project already use inline constexpr variables, so C++17 is in force and string_view only needs its include.

A few inputs deserve a thought. A text that ends in a comma gives no extra value, because the loop stops once nothing remains. A leading comma gives one value without parameters, and a doubled semicolon gives a parameter with an empty name. Delimiters inside quotation marks are not treated specially. That is acceptable here, because this is a yardstick for one fixed browser request and not a general header parser, but the comment should say so.

Our own parser may treat some of those cases differently, and I do not want to claim that both sides split identically. Instead, each values run publishes a counter with the number of parameters it read in its last iteration. If the two counters match, the runs at least read the same number of parameters; if they differ, the reader sees it right next to the times. I prefer this to a hard assertion, because equality of the counts depends on the splitting code in the HTTP parser, which still has to be checked.

Lifetime matters for a fair result as well. A MIMEHeader owns its values, and they stay alive until the message is deleted. If the peer threw away the split values after each header, the allocator could hand the same blocks out again and the peer would look cheaper than it is. So the split values go into a vector that lives until the end of the iteration, alongside the model. I keep that vector out of StandardModel, because a new member there would add construction and destruction to the two existing peer runs, which have no use for it.

The new run needs the same callbacks and the same http_parser call as Peer. Copying that block would give two places that can drift apart, so I move the settings into one function and the single parse into another, which returns the complete flag. Peer keeps its signature, its two captures and its registered names. Its loop still builds a model, parses the whole request in one call and reports "not parsed" when OnComplete has not run. The alternative of a third mode inside Peer would put a branch and a walk into a loop that otherwise only times parsing.

On failure, both values runs call SkipWithError and then leave the loop. SkipWithError does not end the iteration by itself, and walking a missing or partial model would be pointless. The own run deletes the message before it breaks, which is harmless for a null pointer and necessary when a message came back but used differs from kRequestBytes. That is the same condition under which parsing alone already counts as failed in Own.

One consequence has to be stated openly: the time of http/browser_get_values/own may rise somewhat, since it now visits the remaining parameters and counts them. The name stays, because the benchmark still means the same thing and now does it completely. Anybody who keeps older figures for it should take a fresh baseline. The measured loops under http/browser_get keep doing the same parsing work.

Little separate testing is needed, since the program checks itself while it runs. I would run all the browser_get_values benchmarks and confirm that neither reports an error, that both show bytes per second, and that their parameters counters are nonzero. A difference between the counters should be explained before the times are compared. For the splitter, "a;b=c, d" giving three parameters and "gzip, deflate, br" giving three values with one parameter each are the cases worth checking by hand.

@@ -1,10 +1,12 @@
 // A browser's request into the message model, beside a maintained parser that
 // only tells where things are, and beside the same parser filling a model of
-// standard containers.
+// standard containers. Reading every parameter of the headers is timed on both
+// models, too.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,24 +58,38 @@
 }
 BENCHMARK(Own)->Name("http/browser_get/own");
 
-// Every name and every value of every header, too.
+// Every name and every parameter of every value of every header, too.
 void OwnValues(benchmark::State& state) {
+  size_t parameters = 0;  // read in the last iteration
   for (auto _ : state) {
     HTTPParser parser;
     UINT32 used = kRequestBytes;
     HTTPMessage* message = parser.parse(kRequest, used);
-    // Headers and then each header's values are walked with first/next pairs until one returns
-    // null.
+    if (!message || used != kRequestBytes) {
+      state.SkipWithError("not parsed");
+      delete message;
+      break;
+    }
+    parameters = 0;
+    // Headers, each header's values and each value's parameters are walked with first/next pairs
+    // until one returns null.
     for (MIMEHeader* header = message->getFirstHeader(); header;
          header = message->getNextHeader()) {
       benchmark::DoNotOptimize(header->name().GetLength());
       for (MIMEHeaderValue* value = header->getFirstHeaderValue(); value;
            value = header->getNextHeaderValue()) {
-        benchmark::DoNotOptimize(value->getFirstParameter());
+        for (MIMEParameter* parameter = value->getFirstParameter(); parameter;
+             parameter = value->getNextParameter()) {
+          benchmark::DoNotOptimize(parameter->attribute().GetLength());
+          benchmark::DoNotOptimize(parameter->value().GetLength());
+          parameters++;
+        }
       }
     }
     delete message;
   }
+  state.SetBytesProcessed(state.iterations() * kRequestBytes);
+  state.counters["parameters"] = static_cast<double>(parameters);
 }
 BENCHMARK(OwnValues)->Name("http/browser_get_values/own");
 
@@ -114,9 +130,9 @@
   return 0;
 }
 
-// With fillModel false only completion is reported, timing the bare scan. With it true, the URL
-// and every header are also copied into std::string storage.
-void Peer(benchmark::State& state, bool fillModel) {
+// With fillModel false only completion is reported, for timing the bare scan. With it true, the
+// URL and every header are also copied into std::string storage.
+http_parser_settings PeerSettings(bool fillModel) {
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_message_complete = OnComplete;
@@ -125,15 +141,25 @@
     settings.on_header_field = OnField;
     settings.on_header_value = OnValue;
   }
+  return settings;
+}
+
+// Parses the request into `model`; says whether it was whole.
+bool PeerParse(const http_parser_settings& settings, StandardModel& model) {
+  http_parser parser;
+  http_parser_init(&parser, HTTP_REQUEST);
+  parser.data = &model;
+  // The whole request goes in one call; the return value is not checked, and the complete flag
+  // set by OnComplete decides success.
+  http_parser_execute(&parser, &settings, kRequest, kRequestBytes);
+  return model.complete;
+}
+
+void Peer(benchmark::State& state, bool fillModel) {
+  const http_parser_settings settings = PeerSettings(fillModel);
   for (auto _ : state) {
     StandardModel model;
-    http_parser parser;
-    http_parser_init(&parser, HTTP_REQUEST);
-    parser.data = &model;
-    // The whole request goes in one call; the return value is not checked, and the complete flag
-    // set by OnComplete decides success.
-    http_parser_execute(&parser, &settings, kRequest, kRequestBytes);
-    if (!model.complete) state.SkipWithError("not parsed");
+    if (!PeerParse(settings, model)) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(model);
   }
   state.SetBytesProcessed(state.iterations() * kRequestBytes);
@@ -141,4 +167,65 @@
 BENCHMARK_CAPTURE(Peer, events, false)->Name("http/browser_get/peer_events");
 BENCHMARK_CAPTURE(Peer, model, true)->Name("http/browser_get/peer_model");
 
+// An attribute and its value, which is empty if there is none.
+using StandardParameter = std::pair<std::string, std::string>;
+using StandardValue = std::vector<StandardParameter>;
+
+// Takes the text before the first `delimiter` off `rest`, and the delimiter with it; without a
+// delimiter, all of `rest`. The result has no blanks around it.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// "a;b=c, d" gives two values, of the parameters a, b = c, and d. Quotation marks have no
+// meaning here.
+std::vector<StandardValue> SplitValues(std::string_view text) {
+  std::vector<StandardValue> values;
+  while (!text.empty()) {
+    std::string_view rest = TakePiece(text, ',');
+    StandardValue& value = values.emplace_back();
+    while (!rest.empty()) {
+      std::string_view parameter = TakePiece(rest, ';');
+      const std::string_view attribute = TakePiece(parameter, '=');
+      value.emplace_back(attribute, parameter);
+    }
+  }
+  return values;
+}
+
+// The counterpart of OwnValues: fills the model, then splits and walks the text of every header.
+void PeerValues(benchmark::State& state) {
+  const http_parser_settings settings = PeerSettings(true);
+  size_t parameters = 0;  // read in the last iteration
+  for (auto _ : state) {
+    StandardModel model;
+    if (!PeerParse(settings, model)) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+    parameters = 0;
+    // Kept until the iteration ends, as a message keeps its values until it is deleted.
+    std::vector<std::vector<StandardValue>> split;
+    for (const auto& header : model.headers) {
+      benchmark::DoNotOptimize(header.first.size());
+      split.push_back(SplitValues(header.second));
+      for (const StandardValue& value : split.back()) {
+        for (const StandardParameter& parameter : value) {
+          benchmark::DoNotOptimize(parameter.first.size());
+          benchmark::DoNotOptimize(parameter.second.size());
+          parameters++;
+        }
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRequestBytes);
+  state.counters["parameters"] = static_cast<double>(parameters);
+}
+BENCHMARK(PeerValues)->Name("http/browser_get_values/peer_model");
+
 }  // namespace
